The report tests prepare and inspect plain files by hand in several places. Each place opens its own file object, and the sites differ in what they check and in how they make sure the bytes are on disk. The writes check only that the file opens, and the read of the default template does not check even that. A setup failure can therefore surface later as a confusing report failure. Please make these whole-file writes and reads uniform, so that a failed write or open stops the test where it happens. What the tests verify about the reports must stay as it is.

Two tests here do plain file work around the exports. They replace the template with other contents, put an older file at the export target, and read both files back. There are three writes and two reads, and each one is spelled out with its own QFile. The statements are nearly the same, but the safeguards around them are not.

The writes have to be finished before the export opens the template, because QFile buffers its output. One site gets this from an inner block that ends the object's life, and has a comment to say so. The template write in the loop over the bad templates uses an explicit close() with a different comment. The "old contents" write relies on a block with no comment. The default template is read inside an immediately called lambda, again only to limit the object's lifetime. So one requirement is met in several ways, and anyone who adds another case has to work out which one to copy.

The checks are uneven as well. All three writes assert that open() succeeds, but none looks at the result of write(). The lambda ignores the result of open() altogether. If that open fails, written is an empty QByteArray, replace() finds no "FooterStateMemo" in it, and the test goes on to truncate the template to zero bytes. The trouble then shows up in or after the next export, far from its cause. The loop has a similar weakness: a template that is only partly written may still be rejected by the renderer, but not for the reason the case is meant to exercise.

I want one function for each direction, placed next to the other small helper in the anonymous namespace. writeTestFile opens with WriteOnly and Truncate, compares the result of write() with the size of the contents, and then calls flush(). The flush matters because write() can accept every byte into the buffer while the disk refuses them later, and a destructor has no way to report that. Since the QFile is local to the function, it is closed on return, so the inner blocks, the lambda and the explicit close() have no further purpose. One comment at the helper can replace the separate ones about lifetime.

Both functions return bool, so the callers keep ASSERT_TRUE in the test body. Putting the assertion inside a void helper would be the obvious alternative, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed write. For the same reason readTestFile hands the bytes back through a reference and keeps its return value for success. Returning the QByteArray directly would make a file that cannot be opened look the same as an empty one, which is exactly the flaw of the lambda.

For a normal input nothing changes. Writing "old contents" to target puts 12 bytes there both now and afterwards, and the comparison after each failed export still expects those 12 bytes. I keep them in one constant, oldContents, so the write and the comparison cannot drift apart. The difference shows when something goes wrong. If only 5 of the 12 bytes could be written, the present code passes the setup and fails later at the comparison, as though the export had damaged the file. With the helper, 5 does not equal 12, and the assertion at the write stops the test.

Some details need care. The target is opened today with WriteOnly alone, but Qt truncates in that mode anyway unless it is combined with reading or appending, so using the same flags everywhere has the same effect. Empty contents also work, since write() returns 0 and the size is 0. The default template must still be read before the second export and before its modification time is taken, so I leave that read where it is and only change how it is done. The helper names say that they are for test files, which also makes a clash with a name from the quv namespace unlikely.

The helpers do not need a test of their own, because both tests go through them on every run. What has to keep holding is the existing set of expectations: the unchanged time stamp, the missing "Generated on:" line after the template is altered, and the old file left intact after each bad template. None of those expectations is loosened, and a setup that fails is now caught at the step that failed.

@@ -30,6 +30,26 @@
     // The word boundaries keep page 1 of 5 from matching "11 / 5" or "1 / 50", and the optional
     // blanks let "1/5" match as well.
     return text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(total)));
+}
+
+// Replaces the whole contents of a file. The file is flushed and closed on return, so an export
+// that follows reads exactly these bytes. False when it cannot be opened or not all is written.
+bool writeTestFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size()
+           && f.flush();
+}
+
+// Reads the whole contents of a file and closes it again. False when it cannot be opened, which
+// an empty result alone would not tell from an empty file.
+bool readTestFile(const QString& path, QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contents = f.readAll();
+    return true;
 }
 
 class ReportRoad : public ::testing::Test {
@@ -149,9 +169,8 @@
     int code = -1;
     quvtest::runTool("/usr/bin/python3", {"-c", kCheck, path}, &code);
     EXPECT_EQ(code, 0);
-    // The file object lives inside the lambda, so it is closed again before the template is
-    // exported with and rewritten below.
-    const QByteArray written = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray written;
+    ASSERT_TRUE(readTestFile(path, written));
     const QDateTime stamp = QFileInfo(path).lastModified();
     // An unchanged modification time proves that the second export read the existing template
     // instead of writing the default over it, which would undo a user's edits.
@@ -166,13 +185,7 @@
     // Renaming the memo keeps the JSON valid and the object in place. The renderer finds the memos
     // it fills by name, so a memo under another name gets no text.
     edited.replace("\"FooterStateMemo\"", "\"SomethingElse\"");
-    {
-        // The inner block ends the file object's life, which flushes and closes it before the
-        // export reads the template.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(edited);
-    }
+    ASSERT_TRUE(writeTestFile(path, edited));
     ExportSetupReportToPdf(c.get(), out("c.pdf"), sromExport);
     EXPECT_FALSE(pdfText(out("c.pdf")).contains("Generated on:"));
 }
@@ -181,11 +194,8 @@
 {
     quvtest::ReportController c;
     const QString target = out("keep.pdf");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    const QByteArray oldContents("old contents");
+    ASSERT_TRUE(writeTestFile(target, oldContents));
     struct Case {
         const char* name;
         QByteArray templ;
@@ -206,12 +216,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QFile f(templatePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(k.templ);
-        // Closing writes the buffered bytes out; without it the export could read an empty or
-        // partial template.
-        f.close();
+        ASSERT_TRUE(writeTestFile(templatePath(), k.templ));
         try {
             ExportSetupReportToPdf(c.get(), target, sromExport);
             ADD_FAILURE() << "no error";
@@ -223,9 +228,9 @@
         }
         // Read back after each failure: an export that fails must not have touched the PDF already
         // standing at the target.
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+        QByteArray kept;
+        ASSERT_TRUE(readTestFile(target, kept));
+        EXPECT_EQ(kept, oldContents);
     }
     // The last broken template has to go first. It would raise the same exception type, and the
     // checks below would then pass without reaching the target path at all.
